When a pattern holds the marker `VRXRRANGE` without a valid range behind it, lint only says that the range is wrong. The author has to work out the correct form, although the two numbers are often plainly there, as in `VRXRRANGE(990..1010)` or `VRXRRANGE[5,10]`.

The finding should also suggest the range that was probably meant when the bounds are recognisable despite round or curly brackets, stray blanks, or a dash, dots, comma, semicolon, colon or "to" between them. A suggestion must be a range that the matcher accepts. Otherwise the finding stays without one. Which patterns are reported must not change.

`rangeSyntax` reports a marker as soon as `rangeAt` returns nothing. The finding gets the marker, its 1-based position and the whole pattern, and that is all. `LintReporter::at` returns the `LintFinding` so that a suggestion can be added, and `LintFinding::message()` puts the suggestion behind the text, but `rangeSyntax` drops the returned reference. The place for better help therefore already exists, and no new message format is needed.

The reason that `rangeAt` fails is usually visible in the pattern. It wants `[` directly after the marker, a `]` later on, and a hyphen between two numbers. People write ranges in other ways: round brackets, the curly quantifier form, two dots, a comma, or blanks around the hyphen. In all of these the two numbers are present and only the punctuation is wrong, so the intended range can be rebuilt from them.

Take `VRXRRANGE(990..1010)`. Today `rest` starts with `(`, so `rangeAt` returns `std::nullopt` before it looks at any number, and the finding has an empty `suggestion`. With the change `rangeAt` still returns `std::nullopt` and the finding is still reported with the same arguments. In addition, the body `990..1010` splits at `..` into 990 and 1010, and the suggestion becomes `VRXRRANGE[990-1010]`.

The second example is `VRXRRANGE[5,10]`. Here the brackets are right, but `boundsOf` searches only for a hyphen, finds none in `5,10` and returns nothing. The new code reaches the comma among its separators, gets 5 and 10, and suggests `VRXRRANGE[5-10]`. For `VRXRRANGE[a-z]` no separator leaves a number on both sides, so the finding keeps an empty suggestion, as it has today.

I do not want `rangeAt` itself to become tolerant. Its answer decides whether the rule reports at all, and it also feeds `rangeSingleValue`. If it accepted `(5-5)`, a broken range would pass as a good one, while the matcher would go on treating the marker as ordinary text. The tolerant reading therefore goes into a function of its own, `intendedRange`, which only runs after `rangeAt` has said no.

Both readings can still share the splitting. `boundsOf` already tries each hyphen from index 1 on until both sides parse, which is what keeps a leading minus with the low bound. The same loop works for any separator, so I give it the separator as a parameter, and `rangeAt` passes the hyphen. For a separator of one character the search positions and the split are exactly those of today, so `-5--2` still splits at index 2 into -5 and -2. `Bounds` also has to keep the text of the high bound, because I want to write the numbers as the author wrote them and not print a `double` back.

The order of the separators matters. The hyphen comes first because it is the correct one, so `[5 - 10]` is understood as a range with stray blanks. Three dots have to come before two: if `..` were tried first on `5...10`, it would split at index 1 and leave `.10`, which is a valid number, and the suggestion would end at 0.1. With `...` first, the sides are 5 and 10. Numbers with a decimal comma are safe from a wrong guess: in `1,5-2,5` neither the hyphen nor either comma leaves two numbers, so nothing is suggested.

Blanks need some care. `strToReal64` trims its text, so `boundsOf` accepts `5 ` and ` 10` as numbers, but the kept views still contain the blanks. I trim both before I build the suggestion. I also trim what follows the marker, so a blank between the marker and its bracket is forgiven as well. A closing bracket of any of the three kinds ends the body, which also covers a mixed pair such as `[5-10)`. Without a closing bracket I suggest nothing, because it is then unclear where the range was meant to end.

A suggestion that is itself wrong would be worse than none. The numeric parse and the matcher may disagree about which numbers are allowed in a bound, and `rangeAt` already lets the matcher have the last word by matching the anchored range against its own low bound. I move that test into `isRange` and use it for the rebuilt range too. It also rules out suggesting exactly what the author wrote: the same bracketed text with the same low bound has already failed that test in `rangeAt`.

The cost is small. The additional work happens only for a marker that is reported anyway, and it asks the matcher about at most one candidate for each separator that yields two numbers. For a valid range, `rangeAt` asks the matcher one question with the same pattern text as before. The suggestion goes through `printable`, since the texts of a finding have to be printable UTF-8.

What people notice is that `message()` gets longer for these findings. The rule, its severity, the position and the `text` field stay as they are, because the arguments to `report.at` do not change. A test that compares the complete message of a malformed but recognisable range would see the difference, so I still have to check whether one exists. That difference is the purpose of the change.

Tests should pin down the suggestion for `VRXRRANGE(990..1010)`, `VRXRRANGE[5,10]`, `VRXRRANGE{5 to 10}` and `VRXRRANGE [5-10]`, and for `VRXRRANGE[5...10]` because of the separator order. A negative bound such as `VRXRRANGE(-5--2)` should give `VRXRRANGE[-5--2]`. `VRXRRANGE[a-z]` and a marker with nothing behind it should still be reported with an empty suggestion. Finally, `VRXRRANGE[990-1010]` should still produce no finding from this rule.

@@ -1,5 +1,6 @@
 /// Whether a range is one is asked of the matcher itself: a well-formed range matches its own low bound, and the marker
-/// without one is text, which no number matches.
+/// without one is text, which no number matches. Where the marker has no range but two numbers can be made out behind
+/// it, the range that was probably meant is suggested, provided that the matcher takes it for one.
 
 #include "libLint/rules/PatternRules.h"
 
@@ -14,49 +15,84 @@
 
 namespace {
 
-// A range's bounds as numbers, with the low bound's text kept so it can be handed to the matcher.
+// What people write between two bounds. The hyphen is the right one and comes first; three dots
+// come before two, which would leave the third to the high bound: "5...10" is not 5 to .10.
+constexpr StringView SEPARATORS[] = {u"-", u"\u2013", u"...", u"..", u",", u";", u":", u"to"};
+
+// A range's bounds as numbers, with their texts kept: the low one is handed to the matcher, and a
+// suggestion is written with both.
 struct Bounds {
     StringView lowText;
+    StringView highText;
     double low;
     double high;
 };
 
-/// What stands between the brackets, taken apart at the hyphen that leaves a number on either side.
-std::optional<Bounds> boundsOf(StringView body) {
+/// What stands between the brackets, taken apart at the separator that leaves a number on either side.
+std::optional<Bounds> boundsOf(StringView body, StringView separator) {
     // The search starts at index 1, so a leading minus belongs to the low bound, and each later
-    // hyphen is tried until both sides parse. For example, "-5--2" splits at index 2 into -5 and
-    // -2.
-    for (std::size_t hyphen = body.find(u'-', 1); hyphen != StringView::npos; hyphen = body.find(u'-', hyphen + 1)) {
-        const StringView lowText = body.substr(0, hyphen);
+    // separator is tried until both sides parse. For example, "-5--2" splits at the hyphen at
+    // index 2 into -5 and -2.
+    for (std::size_t at = body.find(separator, 1); at != StringView::npos; at = body.find(separator, at + 1)) {
+        const StringView lowText = body.substr(0, at);
+        const StringView highText = body.substr(at + separator.size());
         bool isLow = false;
         bool isHigh = false;
         const double low = String(lowText).strToReal64(&isLow);
-        const double high = String(body.substr(hyphen + 1)).strToReal64(&isHigh);
+        const double high = String(highText).strToReal64(&isHigh);
         if (isLow && isHigh) {
-            return Bounds{lowText, low, high};
+            return Bounds{lowText, highText, low, high};
         }
     }
     return std::nullopt;
 }
 
+/// Whether the matcher takes the marker with this bracketed text for a range. Alone and anchored at both ends, it must
+/// match its own low bound, so the matcher's reading decides and not only the numeric parse.
+bool isRange(StringView bracketed, StringView lowText) {
+    return Regex::rangeMatches(concat(u"^", Regex::VRXRRANGE(), bracketed, u"$"), lowText, Regex::CASE_SENSITIVE);
+}
+
+/// The pattern from just after the marker, which sits at subject.marker.
+StringView afterMarker(const LintSubject& subject) {
+    return StringView(subject.pattern->text).substr(subject.marker + Regex::VRXRRANGE().size());
+}
+
 std::optional<Bounds> rangeAt(const LintSubject& subject) {
-    const StringView marker = Regex::VRXRRANGE();
-    // rest starts just after the marker, which sits at subject.marker.
-    const StringView rest = subject.pattern->text.view().substr(subject.marker + marker.size());
+    const StringView rest = afterMarker(subject);
     const std::size_t end = rest.find(u']');
     // The marker must be followed at once by a bracketed body; a missing closing bracket means
     // there is no range.
     if (!rest.starts_with(u'[') || end == StringView::npos) {
         return std::nullopt;
     }
-    const std::optional<Bounds> bounds = boundsOf(rest.substr(1, end - 1));
-    // The range text alone, anchored at both ends, must match its own low bound, so the matcher's
-    // reading decides and not only the numeric parse.
-    if (!bounds || !Regex::rangeMatches(concat(u"^", marker, rest.substr(0, end + 1), u"$"), bounds->lowText,
-                                        Regex::CASE_SENSITIVE)) {
+    const std::optional<Bounds> bounds = boundsOf(rest.substr(1, end - 1), u"-");
+    if (!bounds || !isRange(rest.substr(0, end + 1), bounds->lowText)) {
         return std::nullopt;
     }
     return bounds;
+}
+
+/// The range that was probably meant where `rangeAt` finds none, marker included: the same two numbers in the right
+/// form. Empty when no two numbers can be made out, or when the matcher would not take the result for a range.
+String intendedRange(const LintSubject& subject) {
+    const StringView rest = trimmed(afterMarker(subject));
+    // Any bracket closes any other, as in "[5-10)".
+    const std::size_t end = rest.find_first_of(u"])}");
+    if (rest.find_first_of(u"[({") != 0 || end == StringView::npos) {
+        return {};
+    }
+    for (const StringView separator : SEPARATORS) {
+        if (const std::optional<Bounds> bounds = boundsOf(rest.substr(1, end - 1), separator)) {
+            // The numeric parse passes over blanks around a number; the range is written without them.
+            const StringView lowText = trimmed(bounds->lowText);
+            const String bracketed = concat(u"[", lowText, u"-", trimmed(bounds->highText), u"]");
+            if (isRange(bracketed, lowText)) {
+                return concat(Regex::VRXRRANGE(), bracketed);
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,8 +123,9 @@
 void rangeSyntax(const LintSubject& subject, const LintReporter& report) {
     if (!rangeAt(subject)) {
         // The marker's position is told 1-based.
-        report.at(subject.element(), printable(StringView(Regex::VRXRRANGE())), subject.marker + 1,
-                  printable(subject.pattern->text.view()));
+        LintFinding& finding = report.at(subject.element(), printable(StringView(Regex::VRXRRANGE())),
+                                         subject.marker + 1, printable(subject.pattern->text.view()));
+        finding.suggestion = printable(intendedRange(subject).view());
     }
 }
 
